The table of crafted package entries puts its cases to the reader alone. ContentPackage::Write promises to refuse whatever Read would refuse, with a reason and no file left behind, but the table never holds the writer to that. Where a case consists of files the writer could be handed as well, we want both sides checked: a good set is written and reads back with the same files, and a bad set is refused with a reason and leaves no file. A package with one forbidden file beside a good strip should be covered too.

RefusesWhatDoesNotHoldUp builds an archive with TarOf, stores it as "p" and passes it to ContentPackage::Read. When the reason of the case is the empty string the package must be good. Otherwise the read must fail, and error must contain the reason. The test body ends there, so a case says something about the reader and nothing about the writer.

That is a gap, because ContentPackage declares that Write refuses what Read would refuse, with the reason in its error argument and no file left. The promise covers every kind of bad file, and this table is where the kinds of bad file are spelled out. If the writer stopped checking the content of pictures, for example, PictureNotPng would still pass, since it only exercises the reader. There is probably a separate writer check for a path that climbs out, but that would be one kind of fault among several.

The cause is that a ReadCase has only a name, raw entries and a reason. Nothing in it says whether the same fault can be given to the writer. That has to be stated, because it is not true of every case. Write takes a map from resource path to bytes and makes the manifest itself. A symbolic link, a missing manifest or a manifest for another machine cannot be expressed through that interface, so those cases must remain questions for the reader.

I therefore give ReadCase an option, an enum Sides with the values Reader and Both, and a member sides that defaults to Reader. The default leaves the existing initialisers valid, and a case has to opt in. I prefer the enum to a bool because the value stands at the end of a braced initialiser, where a bare true would tell the reader of the table very little. RawEntry already uses the same pattern with its kind member.

The files for the writer come from the entries the case already has. A small member function, Files, copies every entry except manifest.json into a map. A second table for the writer would be the obvious alternative, but it would repeat the paths and bytes, and the two tables could drift apart. The point here is that both sides judge the same files, so those files should be written down once.

I also considered a second TEST_P on the same fixture. It would be instantiated for the whole table, so the cases that only concern the reader would either show up as skipped or pass without checking anything. Continuing in the existing test, with a return for cases marked Reader, avoids that noise. The comment above the test explains why the archive comes from TarOf and not from the writer. That reason still holds for the reader's half, but the comment should now say which half it means.

PictureNotPng shows the difference for a bad set. Its entry is "Art/x.png" with the bytes "GIF89a". At present the read fails, error contains "is not a PNG picture", and the test is finished. With the option set to Both, Files gives a map with that one path, and Write is asked to store it as "w". The call must return false, its own error string must not be empty, and "w" must not exist in the folder.

Good shows the accepting direction. It holds a manifest and kStrip with the text "B1", and today the test only expects that the read succeeds. Now the map with kStrip and "B1" also goes to Write, which must succeed. Reading "w" back must give a package whose files() equals that map. Without this half, a writer that refused everything would satisfy all the bad cases in the table.

The error strings need some care. After a refused read, error already holds the reader's message, so checking that same string after Write would prove nothing. The writer gets a fresh string, writeError, and a non-empty value there can only come from the Write call. In the accepting branch the second read can reuse error, because there it only serves as the text of a failed assertion.

I do not compare the writer's message with the reason of the case. The declaration promises a reason, but it does not say that the words are the same as the reader's. Whether they match for every kind of fault still has to be checked in the implementation, and a test should not invent that contract. The refusal, a non-empty reason and the absence of a file are what the interface states, so those are what I pin down.

The cases that suit both sides are Good, ParentFolder, AbsolutePath, AnotherMachinesStrip, CodeOrOtherFiles and PictureNotPng. In each of them the outcome depends on a path or on the bytes stored under it. For ParentFolder the manifest does not mention "../evil", but this does not matter to the writer, which lists the files it is given. It sees the path itself and has to refuse it.

The bad cases among these each hold a single file besides the manifest, so none of them shows that one bad file condemns a package that also has a good one. I add CodeBesideStrip for this, with kStrip holding "B1" and "bin/run.sh" holding a shell line, both listed in the manifest. The reader must refuse it with "no resource a machine package carries". For the writer it is the more telling case: the map orders the CardTypeData path before "bin/run.sh", so a writer that stored files as it checked them would probably have begun the package before it met the bad one. The check that "w" does not exist would catch such a leftover.

@@ -45,6 +45,18 @@
     const char* name;
     std::vector<RawEntry> entries;
     const char* reason;  // "" when the package is good
+    // Whether the writer is asked for the same files as well. It takes plain files and makes the
+    // manifest itself, so a link or a fault in the manifest can be put to the reader alone.
+    enum class Sides { Reader, Both };
+    Sides sides = Sides::Reader;
+
+    // What the writer is given: every entry but the manifest.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const RawEntry& e : entries)
+            if (e.path != ContentPackage::kManifestName) files[e.path] = e.data;
+        return files;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -53,8 +65,9 @@
 
 class ContentPackageReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// The archive comes from TarOf and not from ContentPackage::Write, because the writer turns down a
-// bad path itself and the reader would not get to see it.
+// The reader's archive comes from TarOf and not from ContentPackage::Write, because the writer turns
+// down a bad path itself and the reader would not get to see it. The writer is asked afterwards, in
+// the cases marked Both, and has to come to the same verdict.
 TEST_P(ContentPackageReadTest, RefusesWhatDoesNotHoldUp) {
     TempFolder folder;
     WriteAll(folder.File("p"), TarOf(GetParam().entries));
@@ -68,6 +81,23 @@
         // while the reason itself may not.
         EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     }
+    if (GetParam().sides == ReadCase::Sides::Reader) return;
+
+    // The writer has an error string of its own, since a refused read has already filled the other.
+    const std::map<std::string, std::string> files = GetParam().Files();
+    std::string writeError;
+    const bool written = ContentPackage::Write(folder.File("w"), kElf, 1, files, writeError);
+    if (*GetParam().reason == 0) {
+        ASSERT_TRUE(written) << writeError;
+        auto again = ContentPackage::Read(folder.File("w"), kElf, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->files(), files);
+    } else {
+        EXPECT_FALSE(written);
+        // The writer owes a reason, but not the reader's wording of it.
+        EXPECT_FALSE(writeError.empty());
+        EXPECT_FALSE(fs::exists(folder.File("w")));
+    }
 }
 
 // For cases whose fault lies outside the manifest: right machine, one listed strip. ParentFolder
@@ -80,15 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ContentPackageReadTest,
     ::testing::Values(
-        ReadCase{"Good", {{"manifest.json", kElfManifest}, {kStrip, "B1"}}, ""},
+        ReadCase{"Good", {{"manifest.json", kElfManifest}, {kStrip, "B1"}}, "", ReadCase::Sides::Both},
         ReadCase{"DotSlashNamesAndFolders",
                  {{"./", "", RawEntry::Kind::Folder},
                   {"./manifest.json", kElfManifest},
                   {"./CardTypeData/", "", RawEntry::Kind::Folder},
                   {"./CardTypeData/New1Vamo", "B1"}},
                  ""},
-        ReadCase{"ParentFolder", {{"manifest.json", kElfManifest}, {"../evil", "x"}}, "leaves the package's folders"},
-        ReadCase{"AbsolutePath", {{"manifest.json", kElfManifest}, {"/tmp/evil", "x"}}, "is an absolute path"},
+        ReadCase{"ParentFolder",
+                 {{"manifest.json", kElfManifest}, {"../evil", "x"}},
+                 "leaves the package's folders",
+                 ReadCase::Sides::Both},
+        ReadCase{"AbsolutePath",
+                 {{"manifest.json", kElfManifest}, {"/tmp/evil", "x"}},
+                 "is an absolute path",
+                 ReadCase::Sides::Both},
         ReadCase{"Symlink",
                  {{"manifest.json", kElfManifest}, {kStrip, "/etc/passwd", RawEntry::Kind::Symlink}},
                  "is a link"},
@@ -106,13 +142,23 @@
             "NotListed", {{"manifest.json", ManifestOf(kElfName, {})}, {kStrip, "B1"}}, "not listed in manifest.json"},
         ReadCase{"AnotherMachinesStrip",
                  {{"manifest.json", ManifestOf(kElfName, {"CardTypeData/New3atk"})}, {"CardTypeData/New3atk", "B1"}},
-                 "is not a strip of"},
+                 "is not a strip of",
+                 ReadCase::Sides::Both},
         ReadCase{"CodeOrOtherFiles",
                  {{"manifest.json", ManifestOf(kElfName, {"bin/run.sh"})}, {"bin/run.sh", "#!/bin/sh"}},
-                 "no resource a machine package carries"},
+                 "no resource a machine package carries",
+                 ReadCase::Sides::Both},
+        // One bad file condemns the whole package, even beside a strip that is good.
+        ReadCase{"CodeBesideStrip",
+                 {{"manifest.json", ManifestOf(kElfName, {kStrip, "bin/run.sh"})},
+                  {kStrip, "B1"},
+                  {"bin/run.sh", "#!/bin/sh"}},
+                 "no resource a machine package carries",
+                 ReadCase::Sides::Both},
         ReadCase{"PictureNotPng",
                  {{"manifest.json", ManifestOf(kElfName, {"Art/x.png"})}, {"Art/x.png", "GIF89a"}},
-                 "is not a PNG picture"}),
+                 "is not a PNG picture",
+                 ReadCase::Sides::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentPackageTest, ForeignTruncatedAndLinkedFilesAreRefused) {
